The localization tests barely cover term data that arrives after start. The downloaded-data test imports into the first source alone and checks the translation and the notification count, but not that a label on screen shows the new text. Please cover a download for the second source, a further and newer download for it, term tables added or replaced from CSV text, and malformed text leaving the loaded terms as they were. Labels should be seen to follow new data, and a label without a term should keep its authored text. The existing checks must all remain.

The downloaded-data test walks one file through three states: malformed and newer, valid but older than the bundled file, and valid and newer. All of it concerns `0_main.csv`. After the successful import it asks `GetTranslation` for `MENU/PLAY`, gets "Go", and compares `changes` with `before + 1`. The comment above that step says that every text is refreshed, yet the step has no text component in it, so the claim rests on a counter.

That counter is a reasonable proxy, but it belongs to the fixture's own listener. A player sees something one step further on: a `LocalizedText` has to hear `languageChanged`, look its term up again and write the result to its target. If the event were raised before the new terms were in place, the counter would still read `before + 1` and a later `GetTranslation` would still say "Go", while a label would go on showing "Play". A real label in the test separates those two outcomes.

The second gap is the source index. `ApplyDownloadedData` and `DownloadedFile` both take an index that defaults to the first source, and the present test uses the default throughout. An implementation that ignored the index would pass it. The third gap is that `Localization` also accepts tables as CSV text, through `AddSourceFromCsv` and `ReplaceSourceFromCsv`, and these deserve direct cases of their own instead of being reached through files.

I want the download cases to read as data plus age, so I am giving the fixture a `Download` helper. At present the test writes a file and then sets its time with a long expression based on the bundled file's time, and it repeats that expression for each state. A second source would double this. The helper takes the bundled file's name, the text and an offset in hours, where a positive offset means newer. It writes first and sets the time afterwards, because writing would otherwise reset the time to now.

Taking the file name as a parameter is deliberate. The helper could ask `DownloadedFile` for the path, but then the tests would put the file wherever the code under test says, and a wrong path would go unnoticed. With the path built independently, the explicit comparison of `DownloadedFile(1)` with the `1_extra.csv` path and the import itself check each other. `std::chrono::hours` becomes part of a fixture signature, so I include `<chrono>` directly.

The other helper, `AddLabel`, builds a game object with a `TextSink` and a `LocalizedText` and sets the term. It returns the sink, since that is what the cases look at. It has to be called after `Start`, because `LocalizedText` subscribes in `Awake`, which runs as soon as the component is added to an active object. I note that in the comment, as calling it earlier is the obvious mistake.

In the existing download test, the label starts with "Play". The malformed file has `MENU/PLAY` twice, so the import is refused. I record `label.writes` beforehand and expect the same number afterwards, which is stricter than comparing the text: a needless refresh would write "Play" again and look harmless. The older file must still give "Play". With the offset at plus two hours, the import succeeds, and `label.text` must now be "Go" as well as the translation. All the checks that stand there today stay, including the log line that names line 3.

The valid text is now written twice, once at minus one hour and once at plus two, where the present code writes it once and moves only the time. Keeping it in one variable, `valid`, preserves the point of that step: the content is identical and the age alone decides.

For the second source, a file for `1_extra.csv` that is one hour newer must not be picked up by the default call, so `ApplyDownloadedData()` returns false and the owl label still says "Owl". `ApplyDownloadedData(1)` then returns true, the label says "Night owl", `MENU/PLAY` is still "Play", and there is one notification in total. After that, a file two hours newer than the bundled one must be imported too, giving "Barn owl". This pins down that a source can be refreshed more than once in a run, which an "already imported" flag would break.

For added text, I use a small table with English and Polish. It repeats `MENU/PLAY` as "Patched" and adds `TABS/FOX`. The sources are searched in order, so `MENU/PLAY` must stay "Play" while `TABS/FOX` gives "Fox". Polish must turn up at the end of `GetLanguages`, which spans every source, making six enabled languages with the repeated English counted once. `GetLanguageNames` follows the first source, so its last entry must still be "Chinese (Simplified)". I do not ask what `MENU/PLAY` gives in Polish, because the interface does not spell out whether the lookup moves past a source that has the term but not the language.

For replaced text, the interesting input is a table whose columns come in another order: Czech first, then English, with "Jdi" and "Go". The current language is English, which was column 0 in the old table and is column 1 in the new one. Code that remembered the column would return "Jdi", whereas looking the language up in the new table returns "Go". The same input drops `LINKS/BUY_BOOK_URL`, so `HasTerm` must become false, which shows that the table is replaced and not merged.

`ReplaceSourceFromCsv` is documented as changing terms only, with `LocalizeAll` as the way to make texts read them again. I therefore call `LocalizeAll` before looking at the label, and I do not assert what the label shows between the two calls. That interval is not promised either way, and a test should not freeze it. Likewise I leave out an index past the last source, since its result is not stated.

The label without a term fits in the existing `LocalizedText` test, right after the check that the authored text stays. `Refresh` is meant to do nothing while the term is empty, but so far that is checked only when the component is created. Calling `LocalizeAll` there and expecting zero writes covers the case in which new data arrives while such a label is on screen. A refresh that wrote an empty string would blank it.

The duplicate-key table serves three cases, so it becomes a shared constant next to the other tables. Both text calls are given it before any valid text, and the checks that follow show that the source count stays at 2 in one case and that "Play" and the link term survive in the other. I leave the `CsvError` details out, because the download test already pins the reported line through the log. The work stays within the tests and needs nothing new from the engine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -37,6 +38,17 @@
 const char* const kExtra =
     "Key,English[en],Czech[cs]\n"
     "TABS/OWL,Owl,Sova\n";
+// Term data that arrives while the game runs. It repeats a term of the main table, adds one of its
+// own and brings a language that neither bundled table has.
+const char* const kPatch =
+    "Key,English[en],Polish[pl]\n"
+    "MENU/PLAY,Patched,Graj\n"
+    "TABS/FOX,Fox,Lis\n";
+// A key may appear only once, so the whole text is malformed; line 3 is the one at fault.
+const char* const kRepeatedKey =
+    "Key,English[en]\n"
+    "MENU/PLAY,Go\n"
+    "MENU/PLAY,Again\n";
 
 // Stands in for a visible label. LocalizedText finds it as the text target on its own game object;
 // "authored" is the text it has before any term is set.
@@ -69,6 +81,20 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((dir / rel).parent_path());
     std::ofstream(dir / rel, std::ios::binary) << text;
+  }
+  // Puts `text` where the game keeps downloaded data for the source of the bundled `file`. Its
+  // write time is `offset` away from the bundled file's: positive is newer, negative older.
+  void Download(const std::string& file, const std::string& text, std::chrono::hours offset) {
+    Write("pref/localization/" + file, text);
+    fs::last_write_time(dir / "pref" / "localization" / file, fs::last_write_time(dir / "content" / file) + offset);
+  }
+  // A label that shows `term`. Call it after Start: the text component subscribes to the
+  // Localization as soon as it is added.
+  TextSink& AddLabel(const std::string& term) {
+    auto& go = world.CreateGameObject("Label");
+    auto& sink = go.AddComponent<TextSink>();
+    go.AddComponent<LocalizedText>().SetTerm(term);
+    return sink;
   }
   // Each call gives a new store on the same file, so what it returns was read from disk and not
   // from another store's memory.
@@ -222,6 +248,8 @@
   auto& sink = go.AddComponent<TextSink>();
   auto& text = go.AddComponent<LocalizedText>();
   EXPECT_EQ(sink.text, "authored") << "no term yet: the authored text stays";
+  loc.LocalizeAll();
+  EXPECT_EQ(sink.writes, 0) << "new term data leaves a label without a term alone";
   text.SetTerm("MENU/PLAY");
   EXPECT_EQ(sink.text, "Play");
   // Nobody touches the text component here: it hears languageChanged and looks its term up again.
@@ -291,26 +319,29 @@
   EXPECT_EQ(fs::path(file), dir / "pref" / "localization" / "0_main.csv");
 
   // Malformed data: reported with its line, loaded terms kept.
-  Write("pref/localization/0_main.csv", "Key,English[en]\nMENU/PLAY,Go\nMENU/PLAY,Again\n");
-  fs::last_write_time(file, fs::last_write_time(dir / "content" / "0_main.csv") + std::chrono::hours(1));
+  TextSink& label = AddLabel("MENU/PLAY");
+  Download("0_main.csv", kRepeatedKey, std::chrono::hours(1));
   int before = changes;
+  int writes = label.writes;
   EXPECT_FALSE(loc.ApplyDownloadedData());
   EXPECT_EQ(loc.GetTranslation("MENU/PLAY"), "Play");
   EXPECT_EQ(changes, before);
+  EXPECT_EQ(label.writes, writes) << "a refused file does not touch the shown texts";
   EXPECT_EQ(world.GetLog().CountStartingWith("Localization: 0_main (new data; the loaded terms are kept), line 3"), 1);
 
   // Older than the bundled file: ignored.
-  Write("pref/localization/0_main.csv", "Key,English[en]\nMENU/PLAY,Go\n");
   // The content is valid this time and only the age is wrong, so the refusal must come from the
   // time check.
-  fs::last_write_time(file, fs::last_write_time(dir / "content" / "0_main.csv") - std::chrono::hours(1));
+  const std::string valid = "Key,English[en]\nMENU/PLAY,Go\n";
+  Download("0_main.csv", valid, std::chrono::hours(-1));
   EXPECT_FALSE(loc.ApplyDownloadedData());
   EXPECT_EQ(loc.GetTranslation("MENU/PLAY"), "Play");
 
   // Newer and valid: imported, every text refreshed, and not imported twice.
-  fs::last_write_time(file, fs::last_write_time(dir / "content" / "0_main.csv") + std::chrono::hours(2));
+  Download("0_main.csv", valid, std::chrono::hours(2));
   EXPECT_TRUE(loc.ApplyDownloadedData());
   EXPECT_EQ(loc.GetTranslation("MENU/PLAY"), "Go");
+  EXPECT_EQ(label.text, "Go") << "the label reads the new terms";
   // The language is the same as before, but the terms are new, so languageChanged is raised once
   // to make shown texts refresh. The second call finds the same file already imported and returns
   // false.
@@ -318,6 +349,61 @@
   EXPECT_FALSE(loc.ApplyDownloadedData());
 }
 
+TEST_F(LocTest, DownloadedDataForALaterSourceLeavesTheFirstAlone) {
+  Localization& loc = Start();
+  TextSink& owl = AddLabel("TABS/OWL");
+  EXPECT_EQ(fs::path(loc.DownloadedFile(1)), dir / "pref" / "localization" / "1_extra.csv");
+  Download("1_extra.csv", "Key,English[en],Czech[cs]\nTABS/OWL,Night owl,Sýček\n", std::chrono::hours(1));
+  int before = changes;
+  // The file belongs to the second source, so asking for the first one finds nothing.
+  EXPECT_FALSE(loc.ApplyDownloadedData());
+  EXPECT_EQ(owl.text, "Owl");
+  EXPECT_TRUE(loc.ApplyDownloadedData(1));
+  EXPECT_EQ(owl.text, "Night owl");
+  EXPECT_EQ(loc.GetTranslation("MENU/PLAY"), "Play");
+  EXPECT_EQ(changes, before + 1);
+
+  // One import does not close the source: a still newer file is taken in the same run.
+  Download("1_extra.csv", "Key,English[en],Czech[cs]\nTABS/OWL,Barn owl,Sova\n", std::chrono::hours(2));
+  EXPECT_TRUE(loc.ApplyDownloadedData(1));
+  EXPECT_EQ(owl.text, "Barn owl");
+}
+
+TEST_F(LocTest, SourceAddedFromTextIsSearchedLast) {
+  Localization& loc = Start();
+  EXPECT_FALSE(loc.AddSourceFromCsv("broken", kRepeatedKey));
+  ASSERT_EQ(loc.Sources().size(), 2u) << "malformed text adds nothing";
+  ASSERT_TRUE(loc.AddSourceFromCsv("2_patch", kPatch));
+  ASSERT_EQ(loc.Sources().size(), 3u);
+  EXPECT_EQ(loc.Sources()[2].GetName(), "2_patch");
+  EXPECT_EQ(loc.GetTranslation("TABS/FOX"), "Fox");
+  EXPECT_EQ(loc.GetTranslation("MENU/PLAY"), "Play") << "an earlier source wins";
+
+  // The names follow the first source, while GetLanguages spans them all and lists English once.
+  EXPECT_EQ(loc.GetLanguageNames().back(), "Chinese (Simplified)");
+  const auto languages = loc.GetLanguages();
+  ASSERT_EQ(languages.size(), 6u);
+  EXPECT_EQ(languages.back().name, "Polish");
+  ASSERT_TRUE(loc.SetCurrentLanguage("Polish"));
+  EXPECT_EQ(loc.GetTranslation("TABS/FOX"), "Lis");
+}
+
+TEST_F(LocTest, ReplacedTermsReachTheTextsThroughLocalizeAll) {
+  Localization& loc = Start();
+  TextSink& play = AddLabel("MENU/PLAY");
+  EXPECT_FALSE(loc.ReplaceSourceFromCsv(0, kRepeatedKey));
+  EXPECT_EQ(loc.GetTranslation("MENU/PLAY"), "Play") << "malformed text keeps the terms";
+  EXPECT_TRUE(loc.HasTerm("LINKS/BUY_BOOK_URL"));
+
+  // English moves from the first column to the second, so a remembered column would give "Jdi".
+  ASSERT_TRUE(loc.ReplaceSourceFromCsv(0, "Key,Czech[cs],English[en]\nMENU/PLAY,Jdi,Go\n"));
+  EXPECT_EQ(loc.GetTranslation("MENU/PLAY"), "Go");
+  EXPECT_FALSE(loc.HasTerm("LINKS/BUY_BOOK_URL")) << "the table is replaced, not merged";
+  EXPECT_EQ(loc.GetTranslation("TABS/OWL"), "Owl") << "the other source is untouched";
+  loc.LocalizeAll();
+  EXPECT_EQ(play.text, "Go");
+}
+
 TEST_F(LocTest, OnlineRefreshIsANoOpThatSaysSoOnce) {
   Localization& loc = Start();
   loc.UpdateFromOnline(true);
